The effects window keeps each effect's parameter values between runs, but offers no way back to the values an effect starts with. After some experimenting, the user has to remember or guess every default. Add a "Defaults" button below the parameters that restores those of the chosen effect, leaving seed, frames and frame duration alone. It should be available only while some parameter differs from its default, and its tooltip should say what it would put back. Ask before a changed text is replaced. A ticked preview should start over once, not once per parameter.

The effects window remembers what the user does in it. The comment at the top says that changes to the parameters run saveSettings and then changed, and EffectsSettings is described as what the window keeps between runs. That is convenient until the user has moved several parameters of an effect and wants to see it as it was first offered. In the layout, the page stack is followed directly by the form with the seed, and nothing there leads back to the defaults.

The data for a way back already exists. Every ParamSpec carries a defaultValue, and valueText gives its canonical spelling. ParamControls.h offers controlText, which reads a control in the spelling the settings keep, and setControlText, which shows such a text without running a handler. The missing part is an action that joins these for the chosen effect, and a way to tell whether there is anything to restore.

I decide per parameter whether it differs by comparing controlText with valueText of the default. The alternative is to build checked Params and compare them with Params::defaults, but that only works while the effect can run. A formula with a syntax error is exactly the case where the user may want the default back, and the comparison of texts still finds it different. So the button does not depend on m_problem, unlike the Insert button and the preview box in refreshControls.

The helpers are free functions in the anonymous namespace. They need only the effect chosen now and the control for a key, and both chosenEffect and parameterControl are public. The class declaration stays as it is, so there is no new member for the button; I find it by its object name through findChild. The name is held in one constant, which the layout code and the lookup share, so the two cannot drift apart.

The button goes directly under the page stack and above the form with the seed. That position shows what it acts on: the parameters of the visible page, not the values common to all effects. It also matters for the keyboard. After a successful reset the button is disabled while it may still have the focus, and Qt then moves the focus on. With Insert as its neighbour, a second press of the space bar could insert frames; below the pages, the next control is most likely the seed box, though the tab order should be tried by hand.

Seed, frames and duration keep their values. They describe the run rather than the effect, and a user who resets one effect has no reason to lose a chosen seed or a length fitted to an animation. Other effects' parameters are left alone too, because the list of differing parameters is built from chosenEffect only.

The order of work in the handler is important. If each control were set with its signals live, every one that changed would run ParameterChange, and a ticked preview would start over with a half-restored set each time. An effect whose check looks at the parameters together could even show a message for a combination nobody chose. With setControlText no handler runs, so I restore all the controls first and then call ParameterChange once. That saves and checks the finished set through the same path as a typed change.

Take an Integer parameter labelled Speed with a default of 5, which the user has set to 12. Under the present lines the control says 12, 12 is what the settings keep, and the user has to know that 5 was the start. Under the new lines the button is enabled and its tooltip reads "Puts back the default values:" followed by "Speed: 5 instead of 12". A click shows 5, runs ParameterChange once, and leaves the button disabled, because the list of differing parameters is now empty.

Texts need more care than numbers. A formula may have taken the user a long time, and replacing a control's content from the program probably discards the editor's own undo history. So when a differing parameter has the type Text, the window asks through UserDialogs::askYesNo first and names the labels concerned. On No, restoreDefaults returns false before any control is touched, so numbers changed beside the text stay as well. Numbers, choices and flags alone are restored without a question, as they are quickly set again and a box on every click would only annoy.

The question goes through m_dialogs rather than a message box of its own, since that interface is how every modal box of the program is meant to run, and a test can answer it. UserDialogs is only forward declared in the window's own header, so I include UserDialogs.h directly instead of leaning on another header to bring it in.

The tooltip lists one line per differing parameter. For a text I give only the label: the content can be long and span several lines, and a tooltip may read angle brackets as markup. LabelMessage already avoids that problem by being plain text, and a tooltip has no such setting. When nothing differs, the tooltip says that every parameter has its default value, which explains why the button is disabled.

The enabled state belongs in refreshControls, because changed calls it after every check, including the one that follows a switch to another effect. Its comment says that it works from m_problem alone, which stops being true, so I reword it: the Defaults button looks at the controls, while the rest still follows m_problem. The function reads a handful of controls more each time it runs, which is cheap compared with checking an effect.

The click is connected with a lambda inside runGuarded, the same form that the previewEnded connection uses, because connectHandler expects a member function. An error from saving or checking therefore still reaches the error box and never passes through Qt. One detail needs checking against the registry: a Real default with more decimals than its spin box shows would never compare equal, and the button would stay enabled after a reset. Sensible defaults fit their own decimals, so I do not add a tolerance for that.

A test should change two numeric parameters of one effect, click ButtonDefaults, and expect both defaults back, the button disabled, and the seed and frame count as they were. A second one should change a text, answer No and find the text intact, then answer Yes and find the default. A third should make a formula that does not compile and check that the button is enabled although Insert is not. It is also worth changing a parameter of one effect, choosing another that is at its defaults, and confirming that the button follows the choice.

@@ -4,7 +4,9 @@
  * indexes effects::all(), so list, stack and registry must keep one order. Changes to the list,
  * the parameters, the seed, the frames or the duration run saveSettings and then changed, which
  * checks the parameters and restarts or pauses a ticked preview. m_problem carries the outcome of
- * that check to the controls, and an empty one means the effect can run.
+ * that check to the controls, and an empty one means the effect can run. The Defaults button puts
+ * the chosen effect's parameters back with the handlers quiet and then reports them as one change,
+ * so the settings are written and a ticked preview starts over once.
  */
 #include "TfrmEffects.h"
 
@@ -15,6 +17,7 @@
 #include "ParamControls.h"
 #include "ProgramSettings.h"
 #include "TfrmLEDProject.h"
+#include "UserDialogs.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -53,6 +56,73 @@
     return box;
 }
 
+constexpr const char* DefaultsButtonName = "ButtonDefaults";
+
+// The button that puts the chosen effect's parameters back, found by its object name.
+QPushButton* defaultsButton(const TfrmEffects& window)
+{
+    return window.findChild<QPushButton*>(QLatin1String(DefaultsButtonName));
+}
+
+// The chosen effect's parameters whose controls hold something other than the default, in the
+// order of the page. Compared in the spelling the settings keep, so a text that does not
+// compile counts as well.
+std::vector<const ParamSpec*> differingParameters(const TfrmEffects& window)
+{
+    const effects::Effect& effect = window.chosenEffect();
+    std::vector<const ParamSpec*> differing;
+    for (const ParamSpec& spec : effect.params()) {
+        const QString now = controlText(spec, window.parameterControl(effect.name(), spec.key));
+        if (now != spec.valueText(spec.defaultValue))
+            differing.push_back(&spec);
+    }
+    return differing;
+}
+
+// What the Defaults button would put back, one line for each parameter. A text shows only its
+// label: it may be long, and a tooltip could read it as markup.
+QString defaultsToolTip(const TfrmEffects& window, const std::vector<const ParamSpec*>& differing)
+{
+    if (differing.empty())
+        return QStringLiteral("Every parameter of this effect has its default value.");
+    const QString effect = window.chosenEffect().name();
+    QStringList lines{QStringLiteral("Puts back the default values:")};
+    for (const ParamSpec* spec : differing) {
+        if (spec->type == ParamType::Text) {
+            lines.append(spec->label);
+            continue;
+        }
+        const QString now = controlText(*spec, window.parameterControl(effect, spec->key));
+        lines.append(QStringLiteral("%1: %2 instead of %3")
+                         .arg(spec->label, spec->valueText(spec->defaultValue), now));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the defaults in the chosen effect's controls without running their handlers, so the
+// caller has to report the change. Asks first when a changed text would be lost; gives false
+// when the controls were left as they are.
+bool restoreDefaults(TfrmEffects& window, UserDialogs& dialogs)
+{
+    const std::vector<const ParamSpec*> differing = differingParameters(window);
+    QStringList texts;
+    for (const ParamSpec* spec : differing)
+        if (spec->type == ParamType::Text)
+            texts.append(spec->label);
+    if (!texts.isEmpty()) {
+        const QString question =
+            QStringLiteral("This replaces what you entered for: %1. Restore the defaults?")
+                .arg(texts.join(QStringLiteral(", ")));
+        if (!dialogs.askYesNo(&window, window.windowTitle(), question))
+            return false;
+    }
+    const QString effect = window.chosenEffect().name();
+    for (const ParamSpec* spec : differing)
+        setControlText(*spec, window.parameterControl(effect, spec->key),
+                       spec->valueText(spec->defaultValue));
+    return !differing.empty();
+}
+
 } // namespace
 
 TfrmEffects::TfrmEffects(TfrmLEDProject& mainWindow, SequenceDocument& document,
@@ -133,6 +203,9 @@
     auto* right = new QVBoxLayout;
     right->addWidget(LabelDescription);
     right->addWidget(StackParams);
+    // Right under the pages, since it acts on the visible page and not on the seed or the length.
+    auto* defaults = named(new QPushButton(QStringLiteral("Defaults")), DefaultsButtonName);
+    right->addWidget(defaults, 0, Qt::AlignRight);
     auto* common = new QFormLayout;
     common->addRow(QStringLiteral("Seed"), SpinSeed);
     common->addRow(QStringLiteral("Frames"), SpinFrames);
@@ -198,6 +271,14 @@
     connectHandler(InsertTimer, &QTimer::timeout, this, &T::InsertTimerTimer);
     connectHandler(CheckBoxBeats, &QCheckBox::toggled, this, &T::CheckBoxBeatsChange);
     connectHandler(SpinBeats, &QSpinBox::valueChanged, this, &T::SpinBeatsChange);
+    // All controls are restored before the one call that saves and checks them, so the preview
+    // never starts with a half-restored set.
+    connect(defaultsButton(*this), &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            if (restoreDefaults(*this, m_dialogs))
+                ParameterChange();
+        });
+    });
     connect(&m_main, &TfrmLEDProject::previewEnded, this,
             [this] { runGuarded([this] { mainPreviewEnded(); }); });
     // An undo or redo from either window changes what the editor holds: the user should
@@ -309,7 +390,8 @@
     return std::nullopt;
 }
 
-// Works from m_problem alone, so it must run after the check that sets it.
+// Preview, Insert and the message follow m_problem, so this must run after the check that sets
+// it. The Defaults button follows what the controls hold, whether the effect can run or not.
 void TfrmEffects::refreshControls()
 {
     const bool runs = m_problem.isEmpty();
@@ -320,6 +402,10 @@
     if (LabelMessage->text() != m_problem)
         LabelMessage->setText(m_problem);
     LabelMessage->setVisible(!m_problem.isEmpty());
+    const std::vector<const ParamSpec*> differing = differingParameters(*this);
+    QPushButton* defaults = defaultsButton(*this);
+    defaults->setEnabled(!differing.empty());
+    defaults->setToolTip(defaultsToolTip(*this, differing));
     refreshBeatControls();
 }
 
